The repaint tests repeat their own groundwork. What counts as a recorded paint is decided in two places. The steps that put the program in the background before the screen is compared are written out in three tests, and counting the paints of a stretch of time takes a remembered count and a subtraction done by eye. This makes the tests longer to read and easy to change in one place only. Please state each of these once and let the tests read as what they check. Every existing check must stay at least as strict.

The same small pieces of groundwork come back throughout these tests. paints() walks HostEvents::lines() and counts the lines that begin with "paint ". The first test, EveryFrameStartsAfreshAndOnlyAFocusedForegroundWindowPresents, does not use it for its opening check. It takes the lines itself, tests the same prefix again with the opposite comparison, and keeps a painted counter beside the loop. So the rule for what a recorded paint looks like lives in two places, and a change to the recorded text would have to be made in both.

The second repetition is the pair session().focus(false) and session().run(100). It stands in the first test, in OneThreadPaintsAtATime and in APresentAtAnotherScreenSizeIsPointSampled. The 100 ms are not arbitrary: differences() needs a still screen, with no frame in flight, and the run after losing the focus is what provides that. Nothing at those three places says so, and a reader has to connect the pair with the comment above differences().

The third is the way a stretch of time is measured. The tests store paints() in before, run the session, and compare paints() with before, once with EXPECT_EQ, once with EXPECT_GT, and once with before + 2. What the checks mean is "no paints in 300 ms", "some paints in 200 ms" and "more than two paints in 200 ms", but the reader has to work that out from the two absolute counts.

For the first point I want one function that returns the recorded paint lines, and I want paints() to be the size of its result. Returning the lines, not just a count, is what the first test needs, because it compares the text of each one. The loop then has no filter and no counter, and the bounds of 8 and 11 apply to the size of the same list that was checked. That matters because the list is still taken once: calling paints() separately for the bounds would look at the events a second time, which the present code avoids.

As an example, take the recorded lines "startApp", "paint 0 0 0 0 480 800 4294967295" and "keyPressed -6". Today paints() adds 0, 1 and 0 and returns 1, and the loop in the first test skips the first and third lines and counts one. With paintLines() the first and third lines are erased, one line remains, and paints() returns 1 again. The prefix keeps its trailing space, so exactly the same lines qualify as before.

For the other two points I prefer members of the Repaint fixture over free functions, since both need session(). sendToBackground() holds the focus loss and the 100 ms run, with a comment that says why the run is there. paintsDuring(ms) takes the count, runs the session and returns the difference. I could have put differences() inside the background step as well, but the first test runs another 300 ms and checks the present count before it compares pixels, so the comparison has to remain a check of its own.

With numbers, suppose 10 paints are recorded when the program is already in the background and a fault lets three more through. Today EXPECT_EQ(paints(), before) compares 13 with 10. Afterwards EXPECT_EQ(paintsDuring(300), 0) compares 3 with 0, which fails in the same case and states the fault directly. In AThrowableLeftByPaintIsLoggedAndFramesGoOn, a count that goes from 3 to 5 fails before + 2 today because 5 is not greater than 5, and it fails afterwards because 2 is not greater than 2. A count that reaches 6 passes in both forms.

One check shifts slightly. After session().focus(true), the first test now counts from the moment that call returns, whereas before was taken earlier, while the program was still in the background. A paint made during the focus call itself therefore no longer satisfies the check; one has to follow within the 200 ms. That is a little stricter, and it is closer to what the test wants to show. The canvas repaints every 40 ms from its own thread, so the 200 ms leave room for several frames.

The order of two readings also changes in the background part: presentCount() is now read just before the paint count instead of just after it. No clock time passes between them in either order, and, unless a step reaches its long real-time bound, the session returns from run only once the program's threads have settled, so both still describe the same moment. The present count is still compared after the 300 ms, and differences() is still checked after that.

The casts from the application's members are a smaller case of the same thing. canvas() and the first test both go through ApplicationImpl::instance()->m_application and then cast. Application::instance() is the running application, the same object that m_application points to, so I use that and place screenGraphics() next to canvas(). The clip check then fits on one line under the comment that explains the 9. I leave the 800 - 9 as it is, because that comment relies on the translation by (7, 9).

Some similar lines should stay. The checks on paints() in OneThreadPaintsAtATime and in the 240 by 320 test count from the start of the program, and frames painted while startProgram is still returning belong to them, so paintsDuring would be the wrong measure there. No new test is needed, since the existing ones exercise all the shared steps. What has to hold is that each expectation keeps its bound: 8 and 11 paints, at least 4, exactly 1 at once, more than 2 after the throwable, and 0 differing pixels.

@@ -10,18 +10,40 @@
 
 namespace {
 
-int paints() {
-    int n = 0;
-    for (const std::string& line : HostEvents::lines()) n += line.rfind("paint ", 0) == 0;
-    return n;
+// The paints recorded so far, one line each: the state its frame started in.
+std::vector<std::string> paintLines() {
+    std::vector<std::string> lines = HostEvents::lines();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("paint "); });
+    return lines;
 }
 
+int paints() { return static_cast<int>(paintLines().size()); }
+
 RecordingCanvas* canvas() {
-    return static_cast<RecordingCanvas*>(ApplicationImpl::instance()->m_application->m_currentDisplayable);
+    return static_cast<RecordingCanvas*>(Application::instance()->m_currentDisplayable);
+}
+
+javax_microedition_lcdui_Graphics* screenGraphics() {
+    return static_cast<javax_microedition_lcdui_Graphics*>(
+        Application::instance()->m_screenGraphics);
 }
 
 class Repaint : public HostSessionFixture {
 protected:
+    // The user switches to another program; the frame in flight, if any, has
+    // ended on return, so that the screen is still.
+    void sendToBackground() {
+        session().focus(false);
+        session().run(100);
+    }
+
+    // Moves the clock on by ms; the number of paints recorded meanwhile.
+    int paintsDuring(uint32_t ms) {
+        const int before = paints();
+        session().run(ms);
+        return paints() - before;
+    }
+
     // The presented frame against the back buffer, point-sampled to the
     // screen size; the screen must be still (no frame in flight).
     static int differences() {
@@ -39,36 +61,27 @@
 TEST_F(Repaint, EveryFrameStartsAfreshAndOnlyAFocusedForegroundWindowPresents) {
     startProgram(RecordingMIDlet::makeWithFrames);
     session().run(400);
-    const std::vector<std::string> lines = HostEvents::lines();
-    int painted = 0;
-    for (const std::string& line : lines) {
-        if (line.rfind("paint ", 0) != 0) continue;
-        ++painted;
+    const std::vector<std::string> frames = paintLines();
+    for (const std::string& frame : frames) {
         // Untranslated, clipped to the screen, white, whatever the frame
         // before left behind.
-        EXPECT_EQ(line, "paint 0 0 0 0 480 800 4294967295");
+        EXPECT_EQ(frame, "paint 0 0 0 0 480 800 4294967295");
     }
-    EXPECT_GE(painted, 8);
-    EXPECT_LE(painted, 11);  // at most one frame per 40 ms
+    EXPECT_GE(frames.size(), 8u);
+    EXPECT_LE(frames.size(), 11u);  // at most one frame per 40 ms
     // After each paint the clip is the screen again (in the coordinates the
     // paint left; the canvas translated by (7, 9)).
-    auto* g = static_cast<javax_microedition_lcdui_Graphics*>(
-        ApplicationImpl::instance()->m_application->m_screenGraphics);
-    EXPECT_EQ(g->getClipHeight(), 800 - 9);
+    EXPECT_EQ(screenGraphics()->getClipHeight(), 800 - 9);
 
     // In the background nothing is painted or presented.
-    session().focus(false);
-    session().run(100);
-    const int before = paints();
+    sendToBackground();
     const uint32_t presents = wince::VirtualDevice::instance().presentCount();
-    session().run(300);
-    EXPECT_EQ(paints(), before);
+    EXPECT_EQ(paintsDuring(300), 0);
     EXPECT_EQ(wince::VirtualDevice::instance().presentCount(), presents);
     EXPECT_EQ(differences(), 0);
 
     session().focus(true);
-    session().run(200);
-    EXPECT_GT(paints(), before);
+    EXPECT_GT(paintsDuring(200), 0);
 }
 
 TEST_F(Repaint, OneThreadPaintsAtATime) {
@@ -79,16 +92,14 @@
     session().run(200);
     EXPECT_GE(paints(), 4);
     EXPECT_EQ(RecordingMIDlet::mostPaintsAtOnce(), 1);
-    session().focus(false);
-    session().run(100);
+    sendToBackground();
     EXPECT_EQ(differences(), 0);
 }
 
 TEST_F(Repaint, APresentAtAnotherScreenSizeIsPointSampled) {
     startProgram(RecordingMIDlet::makeWithFrames, screen(240, 320));
     session().run(200);
-    session().focus(false);
-    session().run(100);
+    sendToBackground();
     EXPECT_GT(paints(), 0);
     EXPECT_EQ(differences(), 0);
 }
@@ -97,9 +108,7 @@
     startProgram(RecordingMIDlet::makeWithFrames, {}, true);
     session().run(100);
     std::atomic_ref<int32_t>(canvas()->throwInPaint).store(1);
-    const int before = paints();
-    session().run(200);
-    EXPECT_GT(paints(), before + 2);
+    EXPECT_GT(paintsDuring(200), 2);
     endProgram();
     EXPECT_NE(log().find("Application::paintCurrent: uncaught"), std::string::npos);
 }
